Both level popups grow in when they appear but vanish at full size between one frame and the next, which looks abrupt. When its time runs out, a popup should shrink away instead. The times at which popups go must stay as they are, so the configured duration of the upgrade-or-buy popup includes the shrinking. That popup must not shrink while the player holds one of its buttons, and a click on it should still put it away at once. A popup that is shown again must not be disturbed by animations left over from its previous use.

Both popup views animate their arrival and do nothing for their departure. CashPopupView::Initialize starts at scale 0 and grows to 1 over _duartionScale. UpgradePlayerPopupView::Initialize starts from the flat scale (0.5, 0, 1) and grows to 1 as well. After that, nothing touches the scale again, so each popup goes back to the pool at full size and disappears in a single frame.

For the cash popup the timing leaves a natural gap. The growth takes _duartionScale, which is 0.8 seconds, and the two moves take _duartionMove, which is 1.0 second. The moves report the end through their completion callback, and that report is what removes the popup. So there are 0.2 seconds in which the popup only drifts, and the shrinking fits exactly there.

I therefore add a second scale tween to the cash popup, delayed by _duartionScale and lasting _duartionMove - _duartionScale. Deriving both numbers from the existing constants means that the growth, the shrinking and the moves stay aligned if someone changes one of them. The removal still hangs on the moves, so the popup leaves the module's list when it does today.

With numbers: at 0.9 seconds the cash popup has scale 1 today. With the new tween, 0.9 seconds is halfway through the shrinking, InQuad gives 0.25 there, and the scale is 0.75. At 1.0 second the scale reaches 0, which is also when the moves finish.

The order of the two scale tweens deserves a thought. The growth is created before the shrinking, and the tween manager probably advances tweens in the order they were added. If rounding makes the delay run out one frame before the growth ends, the later tween still has the last word in that frame. There is no visible jump, because the growth is practically at 1 by then.

The upgrade-or-buy popup works differently, because it is not removed by a tween. OnTick compares the game time with _removeUpgradePlayerPopupTime and removes the front popup once that time has come. One way would be to start the shrinking at that moment and release the popup when the tween completes. That would keep the popup in the list longer than the configured duration, and whoever reads UpgradePlayerPopups would notice. I prefer to spend the last 0.25 seconds before the deadline on the shrinking, so the removal condition keeps its meaning.

OnTick runs many times inside those 0.25 seconds, so it has to know whether the shrinking has already begun. A flag would need a new member in the class declaration. The tween package already answers the question: transform tweens use their transform as the target, so IsTweening on the popup's transform is true while the tween runs. A tick that finds a running tween does nothing.

That check also covers short durations. With a configured duration of 0.6 seconds the last quarter second starts at 0.35, while the growth runs until 0.4. The shrinking waits for the growth to finish and then takes the 0.2 seconds that remain. With a duration below 0.4 the popup is removed during its growth, exactly as today.

The tween might complete a frame before OnTick reaches the deadline, because tweens and the timer advance at different points of a frame. Then the next tick finds no tween and starts another one. This is harmless because the target is the absolute closed scale: the second tween goes from the closed scale to the closed scale. For the same reason I leave the position alone, since a relative move would be applied twice.

Taking the usual duration of 7, the popup at 6.95 seconds has scale 1 on every axis today. With the new lines the tween starts at about 6.75, so 6.95 is 0.8 of the way. A standard InBack with an overshoot of 1 gives 0.384 there, which makes the scale roughly 0.81 in x and 0.62 in y. At 7 seconds the popup is removed in both versions.

The shrinking could do harm in one situation. If the player presses a button at 6.8 seconds and lets go at 6.95, that click is accepted today. If the button shrank meanwhile, the pointer could end up outside it and the click would probably be lost. So while either button reports isPressed, OnTick keeps the popup at full size, and it also undoes a shrinking that has already begun. Once the button is no longer held, the shrinking uses whatever time is left. The deadline itself does not move for a held button, which matches the present behaviour.

To undo the shrinking I finish any running tween with Kill and its complete argument, and then set the scale to 1. Finishing rather than just stopping suits the short durations above, where the running tweens may be the growth and the vertical move: that move covers no distance while _distanceY is 0, but finished it ends at its proper place whatever _distanceY is.

Reuse needs attention too. Popups can go back to the pool with tweens still running, for example when the module is disposed in mid-animation or when a click comes during the shrinking. A leftover shrinking would fight with the growth of the next use, and a leftover cash move would report an end that belongs to the earlier use. Both Initialize functions therefore stop all tweens on their transform before they set the starting scale. A click itself still removes the popup immediately, because the switch to the menu should not wait for an animation.

A test should pin down that a cash popup is smaller than full size at 0.9 seconds and still leaves the list at 1.0. For the upgrade-or-buy popup it should check full size at 6.5 seconds, a reduced scale at 6.95 and an empty list at 7. Two more cases are worth having: a button held through the last quarter second keeps the scale at 1, and a popup initialized again during its shrinking grows to 1 undisturbed.

@@ -20,11 +20,53 @@
 
 namespace Game::Level::NotificationPopup {
 
-// Starts a popup taken from the pool: everything a previous use may have changed, such as scale
-// and position, is set anew before the tweens start.
+namespace {
+// How long the upgrade-or-buy popup shrinks at the end of its time. This is part of the configured
+// duration, not added to it: with a duration of 7 the popup starts to shrink at 6.75 and is gone
+// at 7.
+constexpr float kUpgradePopupLeaveDuration = 0.25f;
+
+// The flat pose the upgrade-or-buy popup grows out of and shrinks back into.
+const engine::Vec3 kUpgradePopupClosedScale(0.5f, 0, 1);
+
+// A popup can go back to the pool while it is still animated, for example when play ends. Its old
+// tweens would then work against those of the next use, and an old move would report an end that
+// isn't the new one's. They are stopped where they are, without their callbacks.
+void StopLeftoverTweens(engine::Transform& t) { engine::Tweens::Kill(&t); }
+
+// Whether the player is pressing one of the popup's buttons right now.
+bool IsButtonHeld(const UpgradePlayerPopupView& popup) {
+  for (const engine::ui::Button* button : {popup._upgradeButton, popup._buyButton}) {
+    if (button != nullptr && button->isPressed()) return true;
+  }
+  return false;
+}
+
+// Shrinks the popup within the time it has left. Called on every tick of that time, so a running
+// tween is left alone: it is either this one or, with a very short duration, the growth, which
+// may finish first. Should the tween end a tick early, the next one goes from the closed pose to
+// the closed pose and changes nothing.
+void ShrinkUpgradePopup(engine::Transform& t, float secondsLeft) {
+  if (engine::Tweens::IsTweening(&t)) return;
+  engine::Tweens::Scale(t, kUpgradePopupClosedScale, secondsLeft)
+      .SetEase(engine::Ease::InBack, UpgradePlayerPopupView::_amplitudeScale);
+}
+
+// Brings the popup back to full size at once. Running tweens are completed rather than cut off,
+// so that a growth still under way also leaves the popup at its final position.
+void KeepUpgradePopupOpen(engine::Transform& t) {
+  engine::Tweens::Kill(&t, true);
+  t.SetLocalScale(engine::Vec3(1));
+}
+}  // namespace
+
+// Starts a popup taken from the pool: tweens left over from a previous use are stopped, and
+// everything it may have changed, such as scale and position, is set anew before the new tweens
+// start.
 void CashPopupView::Initialize(int32_t value, engine::Vec3 playerPosition) {
   _rectTransform = gameObject().GetComponent<engine::ui::RectTransform>();
   engine::Transform& t = transform();
+  StopLeftoverTweens(t);
   t.SetLocalScale(engine::Vec3(0));
   _offset = engine::Vec3(engine::Random::Range(-50.0f, 50.0f), _popupPlayerOffsetY, 0);
   if (_text != nullptr) _text->SetText(std::to_string(value));
@@ -50,6 +92,13 @@
       .OnComplete(remove);
   engine::Tweens::Scale(t, engine::Vec3(1), _duartionScale)
       .SetEase(engine::Ease::OutQuad, _amplitudeScaleIn);
+  // The popup shrinks away in the time between the end of the growth and the end of the moves,
+  // from 0.8 to 1.0 seconds. It has no callback of its own: the moves alone decide when the popup
+  // is removed. It is created after the growth, so that it has the last word if both should touch
+  // the scale in one frame.
+  engine::Tweens::Scale(t, engine::Vec3(0), _duartionMove - _duartionScale)
+      .SetEase(engine::Ease::InQuad)
+      .SetDelay(_duartionScale);
 }
 
 // Shows either the upgrade or the buy widgets, resets the popup to its starting pose, animates it
@@ -70,7 +119,10 @@
   // without this the popup would start higher with each use.
   if (_rectTransform != nullptr) _rectTransform->SetAnchoredPosition(engine::Vec2(0, 0));
   engine::Transform& t = transform();
-  t.SetLocalScale(engine::Vec3(0.5f, 0, 1));
+  // A click can put the popup away while it shrinks, and play can end while it grows. Besides
+  // disturbing the new growth, such a tween would look to OnTick like one of this use.
+  StopLeftoverTweens(t);
+  t.SetLocalScale(kUpgradePopupClosedScale);
   _offset = engine::Vec3(0, _popupPlayerOffsetY, 0);
   _initPosition = t.position() + _offset;
   t.SetPosition(_initPosition);
@@ -173,6 +225,8 @@
   // starts a new waiting period.
   if (!IsNotificationTime()) return;
   if (_view.UpgradePlayerPopupPool == nullptr) return;
+  // The moment the popup is gone, not the moment it starts to go: growing and shrinking both
+  // happen within the configured duration.
   _removeUpgradePlayerPopupTime = engine::Time::time() + _upgradePlayerPopupDuration;
   UpgradePlayerPopupView* popup = _view.UpgradePlayerPopupPool->Get<UpgradePlayerPopupView>();
   if (popup == nullptr) return;
@@ -218,10 +272,23 @@
 }
 
 void NotificationPopupModule::OnTick() {
-  // The due time isn't reset after a removal; the empty list is what stops further removals until
+  // The due time isn't reset after a removal; the empty list is what stops further work here until
   // a new popup sets a new time.
-  if (engine::Time::time() >= _removeUpgradePlayerPopupTime && !_popupsUpgradePlayer.empty()) {
-    RemoveUpgradePlayerPopup(*_popupsUpgradePlayer.front());
+  if (_popupsUpgradePlayer.empty()) return;
+  UpgradePlayerPopupView& popup = *_popupsUpgradePlayer.front();
+  const float now = engine::Time::time();
+  if (now >= _removeUpgradePlayerPopupTime) {
+    RemoveUpgradePlayerPopup(popup);
+    return;
+  }
+  const float secondsLeft = _removeUpgradePlayerPopupTime - now;
+  if (secondsLeft > kUpgradePopupLeaveDuration) return;
+  // A button that shrinks under the pointer could lose the click the player is about to make, so
+  // a held button keeps the popup at full size. The due time stays the same even then.
+  if (IsButtonHeld(popup)) {
+    KeepUpgradePopupOpen(popup.transform());
+  } else {
+    ShrinkUpgradePopup(popup.transform(), secondsLeft);
   }
 }
 
@@ -238,7 +305,8 @@
 
 void NotificationPopupModule::OnUpgradeOrBuyButtonClick(UpgradePlayerPopupView& popup) {
   // The popup is put away first, while the module is still in play; the switch to the menu comes
-  // last because it ends the play this module serves.
+  // last because it ends the play this module serves. The popup goes at once, without shrinking,
+  // so that the switch doesn't have to wait for an animation.
   RemoveUpgradePlayerPopup(popup);
   _gameStateManager->SwitchToState<States::GameMenuState>();
 }
